When a job fails, `named()` replaces the descriptor paths in the error's message and log with file names. The log can be ffmpeg's entire standard error, so this text may be long. Today every path found costs a regular expression match object, several temporary strings and a fresh computation of a name that is the same each time. Please make the replacement cheaper for long logs and for logs that mention many descriptor paths. The resulting message and log must stay exactly as they are now, including text that contains no descriptor path.

`named()` turns an error that mentions `/proc/self/fd/N` or `/proc/<pid>/fd/N` into one that mentions real names. It does this for two texts, the message and the log. The message is one line, but the log holds the failed run's whole standard error, and the process service passes a failed job's error through `named()` before returning it. The log is therefore the text whose cost matters, and its length depends on how much ffmpeg printed before it failed.

The present loop does more work per hit than the job needs. Each step of `globalMatch` yields a `QRegularExpressionMatch`, `captured(1)` builds a `QString` just to read a number from it, and `text.mid` builds another string that is appended and thrown away. The final `named + text.mid(from)` copies the tail into a temporary and then joins it to everything collected so far in a new string, although `named` could simply be extended.

The replacement names are also recomputed for every hit. Depending on `whole`, the loop calls `LocalPath::display` on the input path or on its file name, or builds a `QFileInfo` to take the output's file name. Neither `input` nor `output` changes while `named()` runs, so a log that mentions the same descriptor a hundred times does the same conversion a hundred times. This is the plainest waste here.

I could keep the regular expression and only move the names out of the loop. That would fix the repeated conversions, but the match object and the captured string per hit would remain. The pattern is very simple: the literal `/proc/`, then `self` or digits, then `/fd/`, then digits. A small scanner over a `QStringView` expresses that directly, finds candidates with `indexOf`, and allocates no strings for its results. I expect it to be cheaper, though I have not measured it, and it stays short enough to read against the pattern.

The scanner has to accept exactly what the expression accepts. `\d` matches only ASCII digits in `QRegularExpression` unless Unicode properties are requested, and the present expression does not request them, so `pastDigits` compares against `u'0'` and `u'9'` rather than calling `QChar::isDigit`. The process part needs at least one digit when it is not `self`, so `/proc//fd/3` is still left alone, and the descriptor part needs at least one digit too. The number is still read with `toInt`, so a number too large for an int still becomes 0.

The subtle case is a candidate that fails. In `/proc/proc/self/fd/9` the first `/proc/` is followed by `proc`, which is neither `self` nor a digit, and the real path starts at index 5, on the slash that ends the first candidate. Skipping the whole six-character prefix after a failure would miss it. The search therefore resumes one character after the failed start, as the expression would, and finds the path at index 5. After a successful hit, the next search starts at the end of that hit, which is also how `globalMatch` proceeds.

Take the message `/proc/self/fd/7: error` with the input `/music/song.flac` held on descriptor 7. The present code matches indices 0 to 15, compares 7 with the input's descriptor, converts the file name and returns `song.flac: error`. The new code finds start 0, end 15 and descriptor 7, appends `inputName`, then appends the tail `: error`, which gives the same text. For a log line `/proc/4242/fd/7 to /proc/self/fd/9`, both versions put the input's whole path first and the output's shown name second, because any descriptor other than the input's counts as the output. The difference is that the names are already prepared before the scan begins.

That changes the signature of the `rename` lambda. Instead of the `whole` flag, it takes the two names to use, and the two calls at the end say which form belongs to the message and which to the log. One small cost moves the other way: the names are now prepared even when a text contains no descriptor path. That is a fixed handful of short conversions per failed job, and I accept it rather than add lazy state to the lambda.

The unmatched case keeps its shortcut. `from` can stay 0 only when nothing was found, since any hit ends after index 0, so returning `text` itself is still right and shares its data instead of building a copy. When there was a hit, the pieces between paths are appended as views and the tail is appended in place. I do not reserve space for `named`, because that would allocate even for a text without any path, and repeated appends grow the string reasonably well on their own.

The `QRegularExpression` include goes and `QStringView` takes its place, and the remark about the two path forms moves to the scanner that now recognises them. A test should pin down both path forms, the input's and another descriptor in one text, a path at the very start and at the very end, `/proc/proc/self/fd/9`, near misses such as `/proc/self/fd/` and `/proc//fd/3`, and a text without any path coming back unchanged.

@@ -16,9 +16,51 @@
 #include "writestage.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace Norvane {
+
+namespace {
+
+// A descriptor's path as it stands in a text, and the descriptor it names.
+struct DescriptorPath
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    int descriptor = -1;
+};
+
+// The end of the run of ASCII digits that starts at at.
+qsizetype pastDigits(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return at;
+}
+
+// The first descriptor path at or after from. ffmpeg's children see the
+// descriptors as /proc/self/fd/N, the reading worker as /proc/<our pid>/fd/N.
+std::optional<DescriptorPath> nextDescriptorPath(QStringView text, qsizetype from)
+{
+    constexpr QStringView proc = u"/proc/";
+    constexpr QStringView self = u"self";
+    constexpr QStringView fd = u"/fd/";
+    // A failed candidate's last slash may begin the next one: "/proc/proc/self/fd/9".
+    for (qsizetype start = text.indexOf(proc, from); start >= 0; start = text.indexOf(proc, start + 1)) {
+        const qsizetype process = start + proc.size();
+        const qsizetype past =
+            text.sliced(process).startsWith(self) ? process + self.size() : pastDigits(text, process);
+        if (past == process || !text.sliced(past).startsWith(fd))
+            continue;
+        const qsizetype number = past + fd.size();
+        const qsizetype end = pastDigits(text, number);
+        if (end > number)
+            return DescriptorPath{start, end, text.sliced(number, end - number).toInt()};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // m_request is moved in before m_env is built from it. This holds because m_request is declared
 // before m_env and so is constructed first. The input member starts as nullptr, and named() leaves
@@ -127,34 +169,31 @@
 {
     if (!m_env.input)
         return error;
-    // ffmpeg's children see the descriptors as /proc/self/fd/N, the
-    // reading worker as /proc/<our pid>/fd/N.
-    static const QRegularExpression descriptor(QStringLiteral(R"(/proc/(?:self|\d+)/fd/(\d+))"));
     const QByteArray input = m_request.inputPath;
     const QString output = !m_probed || m_probed->shownOutput.isEmpty() ? L10n::t(QStringLiteral("Reason_OutputFile"))
                                                                        : m_probed->shownOutput;
-    // whole picks the full path for the log and the file name for the message. Any descriptor
+    // The names are worked out once per text, however many paths it holds. Any descriptor
     // other than the input's is taken to be the output.
-    const auto rename = [&](const QString &text, bool whole) {
+    const auto rename = [&](const QString &text, const QString &inputName, const QString &outputName) {
         QString named;
         qsizetype from = 0;
-        for (QRegularExpressionMatchIterator it = descriptor.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            named += text.mid(from, match.capturedStart() - from);
+        while (const std::optional<DescriptorPath> path = nextDescriptorPath(text, from)) {
+            named += QStringView(text).sliced(from, path->start - from);
             // For example, "/proc/self/fd/7: error" with the input held on descriptor 7 becomes
             // "song.flac: error" in the message.
-            if (match.captured(1).toInt() == m_env.input->descriptor())
-                named += whole ? LocalPath::display(input) : LocalPath::display(LocalPath::fileName(input));
-            else
-                named += whole ? output : QFileInfo(output).fileName();
-            from = match.capturedEnd();
+            named += path->descriptor == m_env.input->descriptor() ? inputName : outputName;
+            from = path->end;
         }
         // from stays 0 only when nothing matched, and the text then comes back unchanged.
         // Otherwise the tail after the last match is appended.
-        return from == 0 ? text : named + text.mid(from);
+        if (from == 0)
+            return text;
+        named += QStringView(text).sliced(from);
+        return named;
     };
-    error.message = rename(error.message, false);
-    error.log = rename(error.log, true);
+    // The file names for the message, the full paths for the log.
+    error.message = rename(error.message, LocalPath::display(LocalPath::fileName(input)), QFileInfo(output).fileName());
+    error.log = rename(error.log, LocalPath::display(input), output);
     return error;
 }
 
